The tests for the list's cell text pass over several boundary inputs where a wrong cell could slip by. Please cover these:

- text that is all control characters or starts with a line break
- UTF-16 units whose low byte looks like a control
- a high byte of a one-byte code page right before a break
- paths with no room at all or one unit short of fitting, and network paths
- double-byte characters whose trail byte is a backslash, in a path's start or in a bare file name
- the identity column for addresses with the top bit set

Existing checks should stay as they are, and the program itself should not change.

The header promises simple rules for what a cell shows. CR LF, CR, LF and tab each read as one space, other units below 0x20 and DEL are left out, and everything else passes. The present cases check the usual shapes of such text, but several inputs at the edge of those rules have no case beside them. A rewrite of the scanning loop could get one of these wrong and the tables would still pass. The need is for sharper tests, not for a change in behaviour.

For ANSI text, the neighbouring cases have a CR at the end, a NUL in the middle and a DEL inside a word. I want a break at the very start, a CR followed by CR LF, tabs around a break, and a text made of controls alone. By the header, "a\r\r\nb" holds two breaks, a lone CR and then a CR LF pair, so it must read as "a  b" with two spaces. "\x01\x1F\x7F" must give an empty string. Vertical tab and form feed also deserve a case, because they look like breaks or tabs and yet belong to the controls that are left out.

Two more ANSI inputs put a control right after a double-byte character. One of these characters is "\xD5\\", whose trail byte is the same as the backslash. The CR LF that follows it must still become one space. Both cases expect the same result if the code page reads single bytes, so they need no condition on the code page.

The UTF-16 table has a mistake of its own to guard against, which is judging a unit by its low byte. U+4E0A ends in 0x0A, U+4E0D in 0x0D, U+0109 in 0x09, U+0107 in 0x07 and U+017F in 0x7F. The right result for all five together is the same five units. A version that narrowed each unit to a byte would turn them into spaces or lose them, and the existing case with "中\r" would probably not notice, since U+4E2D has a harmless low byte.

In the same table I pin down the upper limit of the rule. Units 0x85 and 0x9F lie above DEL, so they stay. A lone high surrogate at the end stays as well, which matches the ANSI case where a lone lead byte at the end stays. The embedded NUL gets a UTF-16 twin, built with an explicit length of 10 because a plain literal would stop at the NUL.

For the path column, the table pairs a short-form path with its whole path, and a "?" folder both with and without one. I add a short-form path for which the run knows no whole path. It must be shown as the record keeps it and stay unmarked, because "AC00~1" contains no lost character. An entirely empty path shows nothing and is unmarked. A "?" in the file name, not in a folder, must be marked just the same.

The check for code page 1252 only shows that high bytes survive next to each other. It says nothing about a high byte that is followed by a control, and there a scanner that treats 0xE9 as a lead byte would swallow the CR. With 1252 in effect, "caf\xE9\r\nbar" must give "caf\xE9 bar". On Windows SetAnsiCodePage does nothing, so the system may be running a double-byte page in which 0xE9 really is a lead byte. I therefore guard these checks with IsLeadByte(0xE9), much as the eliding test already conditions its checks on doubleByte.

The eliding table measures one unit per byte, so I can work out each result by counting. "C:\\many\\App03.exe" is 17 bytes long and is shown whole at 17. At 16 the tail "...\\App03.exe" takes 13, which leaves 3 for the start, so the result is "C:\\...\\App03.exe". At 30 the longer path keeps "C:\\Program Files\\", exactly 17 bytes, before the same tail. At 12 and at 0 that tail alone is the answer, because the header says that this is what the function gives when even the tail does not fit.

A path that starts with a server name follows the same arithmetic: at 22, 9 bytes remain, which is exactly "\\\\server\\". I considered adding a program directly under the drive root with too little room. The header does not say clearly whether there is anything to leave out in that path, so a test would fix a guess, and I leave that input out.

In a double-byte page, the present check has the tricky character in the file name, after a folder part that is dropped. I add it in a bare name, which has no folders and so stays whole. I also add it in the part that is kept at the start. There, "C:\\x\xD5\\\\folder\\app.exe" at 17 leaves 6 bytes and keeps the character, while at 16 it leaves 5, which would split it, so the start falls back to "C:\\x". A second measure of two units per byte shows that room is compared with what the callback returns: both 48 and 49 must give what 24 gives with the byte measure.

Finally, IdentityText is documented as the signed decimal of an address, so an address with all bits set must read as "-1". I use small values cast from intptr_t, which have the same text on 32-bit and 64-bit builds, and I include <cstdint> for that type. The expected values all come from the header and from counting, so running the suite natively is still needed to confirm them, and under Wine too because of the code page guards.

@@ -3,6 +3,9 @@
 #include "platform/text_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,13 @@
         {"del\x7F" "ete", "delete"},
         {std::string("nul\0inside", 10), "nulinside"},
         {"ends with CR\r", "ends with CR "},
+        {"\r\nstarts with a break", " starts with a break"},
+        {"a\r\r\nb", "a  b"},                              // CR, then CR LF: two breaks
+        {"a\t\r\n\tb", "a   b"},                           // tab, break, tab
+        {"\x01\x1F\x7F", ""},                              // nothing but controls
+        {"form\x0C" "feed\x0B" "tab", "formfeedtab"},      // neither a break nor a tab here
+        {"\xD6\xD0\t\xCE\xC4\x7F", "\xD6\xD0 \xCE\xC4"},
+        {"\xD5\\\r\nok", "\xD5\\ ok"},                     // a trail byte like the backslash's
         {"\xD6\xD0\xCE\xC4\r\n\xB2\xE2\xCA\xD4", "\xD6\xD0\xCE\xC4 \xB2\xE2\xCA\xD4"},   // 中文 / 测试
         {"\xD6\xD0\x01\xCE\xC4", "\xD6\xD0\xCE\xC4"},
         {"ab\xD6", "ab\xD6"},                              // a lone lead byte at the end stays
@@ -41,6 +51,13 @@
         {u"line one\r\nline two\ttab", u"line one line two tab"},
         {u"\n\r\x07\x7F\x1F" u"😀", u"  😀"},
         {u"中\r", u"中 "},
+        {u"a\r\r\nb", u"a  b"},
+        {u"\x01\x1F\x7F", u""},
+        {std::u16string(u"nul\0inside", 10), u"nulinside"},
+        // The whole unit tells a control: the low bytes of these are LF, CR, tab, BEL and DEL.
+        {u"\u4E0A\u4E0D\u0109\u0107\u017F", u"\u4E0A\u4E0D\u0109\u0107\u017F"},
+        {u"a\x85" u"z\x9F", u"a\x85" u"z\x9F"},            // above DEL every unit stays
+        {u"ab\xD83D", u"ab\xD83D"},                        // a lone surrogate at the end stays
     };
     for (const Case& c : cases) EXPECT_EQ(OneLineText(c.text), c.shown) << c.text.size();
 }
@@ -59,6 +76,10 @@
         {"C:\\Apps\\AC00~1\\App.exe", u"C:\\Apps\\\uAC00\\App.exe", u"C:\\Apps\\\uAC00\\App.exe", false},
         {"C:\\Apps\\?\\App.exe", u"C:\\Apps\\\uAC00\\App.exe", u"C:\\Apps\\\uAC00\\App.exe", true},
         {"C:\\Apps\\?\\App.exe", u"", u"C:\\Apps\\?\\App.exe", true},
+        {"C:\\Apps\\App?.exe", u"C:\\Apps\\App\uAC00.exe", u"C:\\Apps\\App\uAC00.exe", true},
+        // A short form whose whole path this run does not know: shown as saved.
+        {"C:\\Apps\\AC00~1\\App.exe", u"", u"C:\\Apps\\AC00~1\\App.exe", false},
+        {"", u"", u"", false},
     };
     for (const Case& c : cases) {
         TrayIconState state;
@@ -73,6 +94,12 @@
 TEST_F(OneLineTextTest, HighBytesOfOneByteCodePagesAreNotControls) {
     textsvc::SetAnsiCodePage(1252);
     EXPECT_EQ(OneLineText("caf\xE9\x80\x81\x9F"), "caf\xE9\x80\x81\x9F");
+    // Nor do they take the next byte with them: a control there is still one.
+    // Under Wine the code page is the system's, and 0xE9 may be a lead byte in it.
+    if (!textsvc::IsLeadByte(0xE9)) {
+        EXPECT_EQ(OneLineText("caf\xE9\r\nbar"), "caf\xE9 bar");
+        EXPECT_EQ(OneLineText("\xE9\t\xE9\x07\xE9\x7F"), "\xE9 \xE9\xE9");
+    }
 }
 
 }  // namespace
@@ -89,7 +116,15 @@
     };
     const Case cases[] = {
         {"C:\\many\\App03.exe", 17, "C:\\many\\App03.exe"},                  // fits: whole
+        {"C:\\many\\App03.exe", 16, "C:\\...\\App03.exe"},                   // one short of fitting
+        {"C:\\Program Files\\many\\App03.exe", 30, "C:\\Program Files\\...\\App03.exe"},
         {"C:\\Program Files\\many\\App03.exe", 24, "C:\\Program ...\\App03.exe"},
+        {"\\\\server\\share\\many\\App03.exe", 22, "\\\\server\\...\\App03.exe"},
+        {"C:\\Program Files\\many\\App03.exe", 12, "...\\App03.exe"},        // one short of the name
+        {"C:\\Program Files\\many\\App03.exe", 0, "...\\App03.exe"},         // no room at all
+        {"C:\\folder\\\xD6\xD0.exe", 5, "...\\\xD6\xD0.exe"},
+        {"App03.exe", 0, "App03.exe"},
+        {"", 0, ""},
         {"C:\\Program Files\\many\\App03.exe", 13, "...\\App03.exe"},        // only the name fits
         {"C:\\Program Files\\many\\App03.exe", 5, "...\\App03.exe"},         // the cell cuts the rest
         {"App03.exe", 4, "App03.exe"},                                    // no folders to leave out
@@ -100,5 +135,29 @@
     // A double-byte character whose trail byte is the backslash's is no folder's end.
     if (doubleByte) {
         EXPECT_EQ(ElidePathMiddle("C:\\folder\\x\xD5\\app.exe", 10, bytes), "...\\x\xD5\\app.exe");
+        // So a name alone with one in it has no folders to leave out.
+        EXPECT_EQ(ElidePathMiddle("x\xD5\\app.exe", 4, bytes), "x\xD5\\app.exe");
+        // In the start of the path it is kept whole or left out whole.
+        EXPECT_EQ(ElidePathMiddle("C:\\x\xD5\\\\folder\\app.exe", 17, bytes), "C:\\x\xD5\\...\\app.exe");
+        EXPECT_EQ(ElidePathMiddle("C:\\x\xD5\\\\folder\\app.exe", 16, bytes), "C:\\x...\\app.exe");
+    }
+    // The room is in the units `width` gives: at two a byte, 48 and 49 hold what 24 holds above.
+    auto doubled = [](const std::string& text) { return int(2 * text.size()); };
+    for (int room : {48, 49}) {
+        EXPECT_EQ(ElidePathMiddle("C:\\Program Files\\many\\App03.exe", room, doubled), "C:\\Program ...\\App03.exe") << room;
     }
 }
+
+TEST_F(OneLineTextTest, TheIdentityColumnShowsTheAddressAsASignedDecimal) {
+    struct Case {
+        intptr_t address;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {4096, "4096"},
+        {-1, "-1"},          // every bit set
+        {-4096, "-4096"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IdentityText(reinterpret_cast<const void*>(c.address)), c.shown);
+}
